In the project tree, a filer has the same icon as a folder, and the recycle bin, find, templates and scrap projects have the same drive icon as a user's project. Rows can only be told apart by title, and since tasks are not shown in the tree, nothing tells whether a place holds any.

Give filers and each special project an icon of their own where the widget style has one. Hovering over a row should name the kind of place and give its current number of tasks, plus the total including places below when that differs. User projects and folders keep their icons, and row order stays.

`add_row` gives each row three things: the title, the item handle under `kHandleRole`, and one of two icons. The icon depends only on whether `item->parent` is 0. An item without a parent gets `SP_DriveHDIcon`, and everything else gets `SP_DirIcon`. No tool tip is set, so hovering over a row says nothing.

That test is too coarse for what the tree holds. `rebuild` adds the loaded projects and then the four special projects through the same `add_row` call with a null parent, so all of them look like drives. Below a project, `ItemKind` distinguishes a filer from a folder, but the icon choice never looks at `fields.kind`. The information is already in the model, and the row simply does not use it.

The missing task count has a related cause. `is_place` keeps tasks out of the tree on purpose, because they belong to the task list. As a result, a folder with no child places looks the same whether it holds many tasks or none, and the user has to make it current to find out. A tool tip is a good place for the count, because it leaves the row text equal to the item title, and other code or tests may compare that text.

For the icons and names I want one small description per kind of place, `PlaceLook`, returned by `look_of`. The special projects go in a table, `kSpecialRows`, which holds the enumerator, the icon and the name. `rebuild` can walk the same table instead of its own list of enumerators, so a special project's position, icon and name are kept together. The table must keep the present order of recycle bin, find, templates and scrap, because the tests address top-level rows by index.

`look_of` only searches the table when the item has no parent, so folders and filers do not pay for the comparison with the special handles. A parentless item that matches no entry is a user's project and keeps the drive icon. Below a project, only `ItemKind::filer` gets something new. Everything else falls through to the folder icon and the name "Folder", which also suits a project that has become a folder in the recycle bin.

The obvious way to add the tool tip would be to call `setToolTip` in `add_row`, next to `setIcon`. I decide against it because the text would then hold the counts from the last rebuild. Adding or deleting a task does not change which rows the tree has, and whether the main window rebuilds the tree in such a case would still have to be checked. A count that can be out of date is worse than no count, so the text should come from the session at the moment it is needed.

`QTreeWidgetItem::data` is virtual, and the view asks it for `Qt::ToolTipRole` on hover, so a small subclass, `PlaceRow`, can answer that role and pass every other role to the base class. `handle_of` reads `kHandleRole` through the same function and still gets the stored handle. The subclass stays in the anonymous namespace and `add_row` still returns a `QTreeWidgetItem*`, so the class declaration does not change. Overriding the view's event handling would also work, but it would need a new member in the header.

Computing on demand also settles the cost. The total needs a walk over `store.subtree(handle)`. Doing that for every row during a rebuild would visit deep items once for each place above them, whereas a hover does it for one row. The direct count goes over the item's `children`. Both counts use the same test, which looks the handle up and checks `is_place`, so child places are not counted as tasks.

Take a folder that holds two tasks and one subfolder with three tasks. Today its row has the folder icon and no tool tip. Afterwards it has the same icon and the tip "Folder: 2 tasks, 5 in all", and the subfolder says "Folder: 3 tasks", because its two counts are equal and the second one would add nothing. Take also an empty recycle bin: today it is a drive with no tip, and afterwards it shows the trash icon and "Recycle bin: 0 tasks". A filer with a single task reads "Filer: 1 task", so the singular needs its own case.

Two edge cases need care. A row can outlive its item for a short time, between a deletion and the next rebuild, or after the session is started over. The store returns null for a stale handle, so `tip_of` returns an empty string then, and no tip is shown. The other case is the icon: a widget style may lack one of the less common standard icons, such as `SP_TrashIcon`, and then return a null icon. A row with no icon would be a step back, so `add_row` falls back to the drive or the folder, chosen by the same parent test as today.

The tip contains only fixed names and numbers. I leave the title and the project's file name out, since the title is already in the row, and a tool tip may interpret text that looks like markup as rich text. The row's display text, its handle and the recursion through `add_children` are untouched, so `row_of` and the current-item handling have no reason to behave differently. The comment at the top of the source should also mention where icons and tips come from.

A test should build a folder with direct tasks and a subfolder with more, and check the exact tip from `toolTip(0)`, which goes through `data`. It should then add a task through the session and check that the tip changes without another `rebuild`. It should also pin the singular text, the tip for an empty special project, and the order of the special rows. Icons depend on the style, so for them I would only check that no row has a null one.

@@ -2,16 +2,22 @@
  * Shows the session's places as a tree and keeps the tree's current row in step with the session's
  * current folder. rebuild clears the tree and refills it from the session through add_row, which
  * calls add_children, which calls add_row again for each child that is not a task. Each row stores
- * its item handle under a user role, and handle_of reads it back. While rows are refilled,
+ * its item handle under a user role, and handle_of reads it back. A row's icon shows the kind of its
+ * place; its tool tip names the kind and counts the tasks, and is made when the view asks for it.
+ * While rows are refilled,
  * rebuilding_ is set, so the current-item signals this causes never reach clicked; only the user's
  * moves do, and they set the folder and call changed.
  */
 #include "main_window/project_tree_view.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "main_window/host_text.h"
 #include "model/session.h"
@@ -28,6 +34,71 @@
 
 // Everything but tasks can hold a list, so everything but tasks is a place.
 bool is_place(const zentrella::Item& item) { return item.fields.kind != ItemKind::task; }
+
+// How a row presents its place: the icon, and the name its tool tip starts with.
+struct PlaceLook {
+  QStyle::StandardPixmap icon;
+  const char* name;
+};
+
+struct SpecialRow {
+  SpecialProject project;
+  PlaceLook look;
+};
+
+// The special projects in the order of their rows.
+constexpr SpecialRow kSpecialRows[] = {
+    {SpecialProject::recycle_bin, {QStyle::SP_TrashIcon, "Recycle bin"}},
+    {SpecialProject::find, {QStyle::SP_FileDialogContentsView, "Find"}},
+    {SpecialProject::templates, {QStyle::SP_FileDialogNewFolder, "Templates"}},
+    {SpecialProject::scrap, {QStyle::SP_FileIcon, "Scrap"}},
+};
+
+PlaceLook look_of(const zentrella::Item& item) {
+  // An item without a parent is a project, the user's or a special one.
+  if (item.parent == 0) {
+    for (const SpecialRow& row : kSpecialRows) {
+      if (zentrella::session().special(row.project) == item.handle) return row.look;
+    }
+    return {QStyle::SP_DriveHDIcon, "Project"};
+  }
+  if (item.fields.kind == ItemKind::filer) return {QStyle::SP_FileDialogDetailedView, "Filer"};
+  return {QStyle::SP_DirIcon, "Folder"};
+}
+
+QString task_count(int tasks) {
+  return tasks == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(tasks);
+}
+
+// "Folder: 2 tasks, 5 in all"; the total is left out when the places below add nothing to it.
+// Empty for an item that no longer exists.
+QString tip_of(zentrella::Handle handle) {
+  const zentrella::Store& store = zentrella::session().store();
+  const zentrella::Item* item = store.item(handle);
+  if (item == nullptr) return QString();
+  const auto tasks_among = [&store](const std::vector<zentrella::Handle>& handles) {
+    return static_cast<int>(std::count_if(handles.begin(), handles.end(), [&store](zentrella::Handle one) {
+      const zentrella::Item* found = store.item(one);
+      return found != nullptr && !is_place(*found);
+    }));
+  };
+  const int here = tasks_among(item->children);
+  const int all = tasks_among(store.subtree(handle));
+  const QString tip = QString::fromLatin1(look_of(*item).name) + QStringLiteral(": ") + task_count(here);
+  return all == here ? tip : tip + QStringLiteral(", %1 in all").arg(all);
+}
+
+// A row whose tool tip is made on request, so that it counts the tasks of that moment and not those
+// of the last rebuild.
+class PlaceRow final : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  QVariant data(int column, int role) const override {
+    if (role == Qt::ToolTipRole) return tip_of(handle_of(this));
+    return QTreeWidgetItem::data(column, role);
+  }
+};
 
 }  // namespace
 
@@ -56,13 +127,15 @@
 
 QTreeWidgetItem* ProjectTreeView::add_row(QTreeWidgetItem* parent, zentrella::Handle handle) {
   const zentrella::Item* item = zentrella::session().store().item(handle);
-  auto* row = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+  auto* row = parent != nullptr ? new PlaceRow(parent) : new PlaceRow(this);
   row->setText(0, from_host(item->fields.title));
   row->setData(0, kHandleRole, handle);
-  // An item without a parent is a project and gets the drive icon; everything below a project gets
-  // the folder icon.
-  const bool project = item->parent == 0;
-  row->setIcon(0, style()->standardIcon(project ? QStyle::SP_DriveHDIcon : QStyle::SP_DirIcon));
+  QIcon icon = style()->standardIcon(look_of(*item).icon);
+  // Where the style lacks the icon, a project gets the drive and everything below one the folder.
+  if (icon.isNull()) {
+    icon = style()->standardIcon(item->parent == 0 ? QStyle::SP_DriveHDIcon : QStyle::SP_DirIcon);
+  }
+  row->setIcon(0, icon);
   add_children(row, handle);
   return row;
 }
@@ -99,10 +172,7 @@
   setUpdatesEnabled(false);
   clear();
   for (const zentrella::Handle project : s.loaded_projects()) add_row(nullptr, project);
-  for (const SpecialProject special :
-       {SpecialProject::recycle_bin, SpecialProject::find, SpecialProject::templates, SpecialProject::scrap}) {
-    add_row(nullptr, s.special(special));
-  }
+  for (const SpecialRow& special : kSpecialRows) add_row(nullptr, s.special(special.project));
   for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
     const bool user_project = (*it)->parent() == nullptr && !s.is_special(handle_of(*it));
     (*it)->setExpanded(expanded.count(handle_of(*it)) != 0 || (first && user_project));
